The expected accessory table in the XML export test is completed by three identical loops that copy rows over one at a time, so the reader must work through loop code to see that each only adds a numbered group. Make that intent plain at each of the three groups, with the expected document unchanged, so the table is easy to check and extend.

The accessory numbers have gaps, so acc starts with one numbered list and then receives three more groups, starting at 51, 61 and 101. Each group is added by a range-for over the temporary vector that numbered returns, with acc.push_back(r) as the whole body. The loop variable is a non-const auto&, which suggests that the rows may be modified, although they are only copied. In the groups starting at 51 and 101 the push_back also sits below a list that spans several lines, so the purpose of the statement only becomes clear at its end.

What the code means is "append this range", and the vector's range insert says exactly that. I cannot put the insert directly at each place in one expression, because it needs begin and end of the same vector, and calling numbered twice would give iterators into two different temporaries. Naming a vector for each group would work, but it adds three variables that serve no other purpose. A small helper, addRows, binds the temporary to a const reference and does the insert once. I leave numbered alone, because its job of turning a first number and a list of texts into rows is still what each group needs.

The result is the same row for row. For the group starting at 61, the present loop pushes {61, "Earthy"}, {62, "Chalky"}, {63, "Lithographic"} and {64, "Cryptocrystalline"} after {59, "Sid str"}. With addRows the same four pairs land in the same positions. The group starting at 101 still ends with {127, "Pl Sp"}. An empty group would add nothing in either form. The source is always a separate vector, so the insert never reads from the vector it is growing.

No new check is needed. The rows go straight into the ACCESSORY lookup of the expected text, so a lost, doubled or reordered row would change that text and should make the document comparison fail.

@@ -32,6 +32,12 @@
         s += "\t\t<" + d + "_DATA>\r\n\t\t\t<" + id + "> " + std::to_string(n) + " </" + id + ">\r\n\t\t\t<" +
              v + ">" + text + "</" + v + ">\r\n\t\t</" + d + "_DATA>\r\n";
     return s + "\t</LOOKUP_" + x + ">\r\n";
+}
+
+// Appends the rows of more to rows, in order.
+void addRows(std::vector<std::pair<int, std::string>>& rows,
+             const std::vector<std::pair<int, std::string>>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
 }
 
 // Numbers the texts consecutively from first, so numbered(51, {"Anhy str", "Dol str"}) gives 51
@@ -117,16 +123,13 @@
                             "Hvy Min", "Kao",      "Min",       "Nod",          "Phos", "Pyr",
                             "Salt",    "Sdy Grns", "Sdy",       "Lam Sh",       "Sil",  "Silty",
                             "Tuff",    "Pebb",     "Coal",      "Sid",          "Mica"});
-    for (auto& r : numbered(51, {"Anhy str", "Dol str", "Gyp str", "Lime str", "Marl Cal str", "Marl Dol str",
-                                 "Silt str", "Sand str", "Sid str"}))
-        acc.push_back(r);
-    for (auto& r : numbered(61, {"Earthy", "Chalky", "Lithographic", "Cryptocrystalline"}))
-        acc.push_back(r);
-    for (auto& r : numbered(101, {"Amph", "Belem",    "Bio",   "Brach",   "Bryozoa", "Coral",  "Crin",
-                                  "Echi", "Fish Rem", "Foram", "Fossil",  "Gastro",  "Intra",  "Ool",
-                                  "Oot",  "Ostr",     "Pele",  "Pellet",  "Piso",    "Pl Rem", "Scaph",
-                                  "Skel", "Strom",    "Ceph",  "Non Des", "Lam",     "Pl Sp"}))
-        acc.push_back(r);
+    addRows(acc, numbered(51, {"Anhy str", "Dol str", "Gyp str", "Lime str", "Marl Cal str", "Marl Dol str",
+                               "Silt str", "Sand str", "Sid str"}));
+    addRows(acc, numbered(61, {"Earthy", "Chalky", "Lithographic", "Cryptocrystalline"}));
+    addRows(acc, numbered(101, {"Amph", "Belem",    "Bio",   "Brach",   "Bryozoa", "Coral",  "Crin",
+                                "Echi", "Fish Rem", "Foram", "Fossil",  "Gastro",  "Intra",  "Ool",
+                                "Oot",  "Ostr",     "Pele",  "Pellet",  "Piso",    "Pl Rem", "Scaph",
+                                "Skel", "Strom",    "Ceph",  "Non Des", "Lam",     "Pl Sp"}));
     expected += lookup("ACCESSORY", "ACC", "ACC", "ACC_ID", acc);
     expected += lookup("OS", "OS", "OS", "OS_ID", numbered(0, {"", "DEAD", "QUEST", "SPOTTY", "LIVE"}));
     expected += lookup("POR_TYPE", "POR_T", "POR_TYPE", "POR_TYPE_ID",
